Matrix accepts any size, but determinant() is only practical for small ones: its work grows factorially, so a 12 x 12 matrix already needs hundreds of millions of steps. Please make determinants of square matrices larger than 5 x 5 affordable, with work that grows about as the cube of the size. Results up to 5 x 5 must stay exactly as they are. Above that, values may differ from today's by rounding, so a singular matrix may give a tiny non-zero value, and a matrix holding an infinite or NaN element should give NaN.

The class takes any size at construction, yet determinant() is written for small matrices only. It expands along row 0, and for each column it calls determinant() again on a minor one size smaller, until the 2 x 2 formula ends the recursion. The comment above the function admits that the work grows factorially. So the interface offers a determinant for every square matrix, while the implementation delivers it in reasonable time only for the first few sizes.

The numbers make the limit concrete. An n x n expansion reaches the 2 x 2 formula n!/2 times, which is 60 times for 5 x 5, 1,814,400 times for 10 x 10 and 239,500,800 times for 12 x 12. Each further size multiplies the count by that size. A caller who builds a 15 x 15 matrix gets no error, just a call that does not come back in any useful time.

Gaussian elimination is the standard remedy. It reduces the matrix to upper triangular form, and the determinant is then the product of the pivots, negated once for each row swap. For 12 x 12 the innermost update runs 506 times, the sum of the squares from 1 to 11. For 10 x 10 it runs 285 times. Sizes well beyond anything the expansion can handle become ordinary calls.

An alternative that stays closer to the present code is to remember each minor by its set of columns, because the recursion computes the same minors many times over. That would keep the rounding identical, but the table doubles with every extra column, so it only moves the wall a little further out. Elimination needs one working copy of the elements and no more, so I prefer it.

I do not want elimination for every size. Small determinants are the ones callers compare exactly: the unit tests expect exactly -2 for a 2 x 2 matrix and 5 for a 1 x 1. Elimination divides by pivots, so it can round where the expansion on small integers does not. The existing comment also gives a natural boundary, since the minors stay in the inline store up to 5 x 5. I therefore set MAX_EXPANDED_SIZE to 5 and test rows against it just after the 2 x 2 case. The minors of an expanded matrix are then at most 4 x 4, so the recursive call can never reach the elimination path.

The order of the checks matters. The non-square test stays first in determinant(), so determinantByElimination can rely on a square matrix and take n from getRows() alone. It needs only getRows() and get(), both public, so it can be a function local to this source file and the class declaration does not have to change.

Accuracy needs some care, because a naive elimination breaks on a zero pivot and loses digits on a small one. Partial pivoting handles both: pivotRow picks the row at or below the diagonal with the largest magnitude in the current column. Every factor then has a magnitude of at most 1, which keeps the updated elements from growing quickly. I also do the arithmetic in double and convert to float at the end, so for well-conditioned input most of the rounding error disappears in that last conversion. When the largest candidate is exactly zero, the whole rest of the column is zero, the matrix is singular, and the function returns 0 at once.

Take a 6 x 6 identity whose first two rows are swapped and whose last diagonal element is 3. Under the present lines only column 1 of row 0 is non-zero, its sign is -1 and its minor has determinant 3, so the sum is -3. Under the new lines column 0 finds its pivot 1 in row 1, the swap turns the product into -1, the next four pivots are 1 and the last is 3, so the result is again -3. The sign and the value agree, and no rounding occurs on the way.

Singular matrices are the case where the two methods can visibly differ. With small integers the expansion cancels to exactly 0, whereas elimination may divide by something like 3 and leave a residue near the precision of double instead of a clean zero. I considered treating small pivots as zero, but any threshold would also flatten legitimate determinants of matrices with small elements. I leave the residue in place and say so in the comment, so that nobody tests a large determinant for equality with 0.

Elements that are not finite also need a decision. Pivot selection compares magnitudes, and a NaN fails every comparison, so it could be passed over while an early zero column returns 0. An infinite element is no better, because its result would depend on the elimination order. I check each element while copying and return NaN if any is infinite or NaN. This does change one kind of result: a 6 x 6 diagonal matrix with infinity in its first place and ones elsewhere gives infinity today and will give NaN. For input like that, a single predictable answer is worth more to me than an order-dependent one.

The elimination allocates one vector of n * n doubles. That is acceptable, because a matrix above 5 x 5 has more than 16 elements and lives on the heap anyway. The receiver itself is only read, so determinant() stays const in effect as well as in its signature. The comment above the function has to change too, since the factorial growth now applies to the small sizes alone, and the summary at the top of the source should mention the two methods.

A test should pin both sides of the boundary. For 5 x 5, a matrix of small integers should still give its exact value. For 6 x 6, the swapped example should give -3, a zero matrix should give 0, and one NaN element should give NaN even when another column is all zeros. A 12 x 12 or larger triangular matrix with a known diagonal product shows that the call now finishes promptly. A general singular matrix should be checked with a tolerance, never for exact zero.

@@ -3,12 +3,24 @@
  * array, more in the heap vector, with data() choosing from rows * cols. Arithmetic walks data()
  * as one flat row-major run, and size mismatches hand back the left operand. For 4 x 4 receivers
  * the receiver builders return the static ones; for other sizes they start from identity() and
- * write only elements that fall inside.
+ * write only elements that fall inside. determinant() expands cofactors up to 5 x 5 and uses
+ * Gaussian elimination for larger sizes.
  */
 #include "math/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The largest size whose determinant is expanded in cofactors: its minors are at most 4 x 4, so
+// they stay in the inline store, and small integers give exact results.
+constexpr int MAX_EXPANDED_SIZE = 5;
+
+}  // namespace
 
 Matrix::Matrix() : Matrix(1, 1) {}
 
@@ -195,7 +207,67 @@
     z = result.getRows() > 2 && result.getCols() > 0 ? result.get(2, 0) : 0.0f;
 }
 
-// Recursive cofactor expansion down to the 2 x 2 formula; the work grows factorially with size.
+namespace {
+
+// The row at or below the diagonal whose element in `column` has the largest magnitude; the
+// upper row wins a tie. `m` holds n x n elements row by row.
+int pivotRow(const double* m, int n, int column) {
+    int best = column;
+    for (int r = column + 1; r < n; ++r) {
+        if (std::fabs(m[r * n + column]) > std::fabs(m[best * n + column])) {
+            best = r;
+        }
+    }
+    return best;
+}
+
+// Determinant of a square matrix by Gaussian elimination with partial pivoting; the work grows
+// with the cube of the size. It runs in double and rounds to float once, at the end. A singular
+// matrix may still leave a tiny non-zero residue, so do not compare the result with 0 exactly.
+float determinantByElimination(const Matrix& matrix) {
+    const int n = matrix.getRows();
+    std::vector<double> work(static_cast<size_t>(n) * static_cast<size_t>(n));
+    double* m = work.data();
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const float value = matrix.get(r, c);
+            // Pivoting compares magnitudes, which means nothing for NaN or infinity.
+            if (!std::isfinite(value)) {
+                return std::numeric_limits<float>::quiet_NaN();
+            }
+            m[r * n + c] = value;
+        }
+    }
+
+    double product = 1.0;
+    for (int k = 0; k < n; ++k) {
+        const int p = pivotRow(m, n, k);
+        const double pivot = m[p * n + k];
+        // The largest candidate is 0, so the rest of the column is too: the matrix is singular.
+        if (pivot == 0.0) {
+            return 0.0f;
+        }
+        if (p != k) {
+            // Each swap of two rows flips the sign of the determinant.
+            std::swap_ranges(m + k * n, m + (k + 1) * n, m + p * n);
+            product = -product;
+        }
+        product *= pivot;
+        // Column k below the pivot is never read again, so it is not cleared.
+        for (int r = k + 1; r < n; ++r) {
+            const double factor = m[r * n + k] / pivot;
+            for (int c = k + 1; c < n; ++c) {
+                m[r * n + c] -= factor * m[k * n + c];
+            }
+        }
+    }
+    return static_cast<float>(product);
+}
+
+}  // namespace
+
+// Up to MAX_EXPANDED_SIZE this is a recursive cofactor expansion down to the 2 x 2 formula. Its
+// work grows factorially with size, so larger matrices go through elimination.
 float Matrix::determinant() const {
     if (rows != cols) {
         return 0.0f;
@@ -209,7 +281,10 @@
     if (rows == 2) {
         return get(0, 0) * get(1, 1) - get(0, 1) * get(1, 0);
     }
-    // Expansion along row 0; the minors are small enough to stay inline up to 5 x 5.
+    if (rows > MAX_EXPANDED_SIZE) {
+        return determinantByElimination(*this);
+    }
+    // Expansion along row 0; at no more than 5 x 5 here, the minors all stay inline.
     const int n = rows;
     float sum = 0.0f;
     // One minor is reused for every column j: each pass rewrites all its (n-1)^2 elements, so
@@ -227,6 +302,7 @@
         // Signs alternate +, -, + along row 0: for rows (1 2 3), (0 1 4), (5 6 0) the sum is
         // 1(-24) - 2(-20) + 3(-5) = 1.
         const float sign = (j % 2 == 0) ? 1.0f : -1.0f;
+        // The minor is smaller than this matrix, so the recursion never reaches elimination.
         sum += (sign * get(0, j)) * minor.determinant();
     }
     return sum;
